A JsonCpp array can have positions that nobody has set: assigning index 3 right after index 0 gives it a size of 4 with two stored elements. When such an array is converted to a tree, the unset positions vanish, so the tree array is shorter and later elements move to lower indices. Scenes built in C++ reach the loader this way, and JsonCpp's own text for the same array has null at those positions. Please make the tree array keep the source array's length and positions, with null where nothing was set. Arrays without unset positions must convert as they do today.

The array branch of Convert makes an empty vector, reserves value.size() slots, and then pushes one converted value for each element that the range-based loop visits. This assumes that the loop visits as many elements as size() reports. JsonCpp does not promise that. It stores an array as a map from index to value, size() is the highest index plus one, and iteration visits only the entries that exist.

Indices without an entry are easy to create in C++ code. Take a Json::Value of type arrayValue where index 0 is set to 1 and index 3 is set to 7, with nothing assigned between them. size() answers 4, but the iterator yields two elements. The present code reserves four slots, pushes 1 and 7, and hands a two-element vector to tree.Array. The 7 was at index 3 in JsonCpp and is at index 1 in the tree, and nothing signals the difference.

This matters because position carries meaning in an array. The scene loader calls TreeFromJsonCpp on a scene held as a Json::Value, so a scene assembled by index assignment takes this path. JsonCpp's own writers go through an array by index up to size() and print null for an absent entry, so the same scene written as text and parsed would probably load differently from the converted one. The conversion should agree with the text.

The iterator already knows the missing piece, because index() gives the position of the entry it stands on. I therefore create the vector with array.size() elements and assign each converted child to elements[it.index()]. A default-constructed JsonValue has type kNull, so a slot that is never assigned is already the null element we want, and no separate filling step is needed. For the example the vector starts as four nulls and ends as 1, null, null, 7. A dense array such as [4, 5] starts as two nulls, and both are overwritten, so it gives 4 and 5 as it does now.

The other obvious way is to count from 0 to size() and read value[i]. The const operator[] answers a null value for an absent entry, so the result would be the same. However, each access is a lookup in the map, and scenes can hold long arrays. Walking the iterator keeps one pass over the entries that exist and converts no placeholder values. A third way is to keep push_back and pad with nulls whenever the index runs ahead of the vector's size, but that adds a condition to the loop for something the initial size already settles.

The assignment is always in bounds. size() is one more than the largest stored index, so it.index() is less than elements.size() for each entry visited. An empty array has size 0, the vector is empty, and the loop does not run, so tree.Array still receives an empty list. An array that holds explicit nulls also comes out as before, because those entries are visited and converted to null.

A very high index on an otherwise empty array now produces a tree array of that full length. The temporary vector already reserves value.size() slots today, so its allocation does not grow, but the tree's own copy does. I accept that cost, because the length is what JsonCpp itself reports for the array. A cap would bring back the mismatch this work is meant to remove.

I put the loop into a small function, ConvertElements, above Convert, where the comment on unset positions sits next to the code that depends on it. The two functions call each other, so Convert needs a forward declaration in the anonymous namespace. The array branch then passes the returned vector straight to tree.Array. That is safe because the temporary lives until the end of the full expression, and Array takes a span of const elements and keeps them in the tree's memory. The children are all converted before Array runs, so the order of work in the tree stays the same.

JsonCppFromTree needs no different behaviour. It appends each tree element in order, and a null element is appended like any other, so the example returns as a four-element JsonCpp array with stored nulls at indices 1 and 2. Its size and positions match the source, although the result no longer has unset entries. I state this in a comment there, and state the array rule above TreeFromJsonCpp, since a caller would want to know both.

A test should build the array with indices 0 and 3 set, convert it, and check a size of 4, the integers 1 and 7 at their original indices, and isNull() at indices 1 and 2. It should do the same for an array with unset positions inside an object, because the recursion reaches ConvertElements from there too. Converting the tree back and comparing size and elements by index covers the return direction. A dense array and an empty array belong beside these, to pin down that their results do not move.

@@ -2,7 +2,9 @@
  * Converts between JsonCpp values and tree values in both directions, one recursive call per
  * value, switching on the value's type. TreeFromJsonCpp converts every child before its parent,
  * then hands the strings, element lists and member lists to the tree, which keeps them in its own
- * memory. JsonCppFromTree builds fresh JsonCpp values from a tree value's elements and members.
+ * memory. A JsonCpp array may have positions that were never set; the tree's array keeps its
+ * length and positions, with null elements there. JsonCppFromTree builds fresh JsonCpp values
+ * from a tree value's elements and members.
  */
 #include "platform/model/json_tree_jsoncpp.h"
 
@@ -11,6 +13,23 @@
 namespace tessivane::platform::model {
 
 namespace {
+
+JsonValue Convert(JsonTree& tree, const Json::Value& value);
+
+// The converted elements of a JsonCpp array, each at the index it has there.
+//
+// JsonCpp stores an array as a map from index to value: setting index 3 right after index 0
+// makes an array of size 4 with two stored elements. Its iterators visit the stored elements
+// only, while its writers print null for the others; the tree gets those nulls too.
+std::vector<JsonValue> ConvertElements(JsonTree& tree, const Json::Value& array) {
+  // size() is the highest stored index plus one, so every index below fits. Elements start out
+  // null, and the positions without a stored element stay so.
+  std::vector<JsonValue> elements(array.size());
+  for (auto it = array.begin(); it != array.end(); ++it) {
+    elements[it.index()] = Convert(tree, *it);
+  }
+  return elements;
+}
 
 // Both sides nest as deep as JsonCpp's own recursion allows, so recursing here is bounded
 // the same way.
@@ -35,14 +54,10 @@
       // The begin/end pair keeps strings with embedded zero bytes whole.
       return tree.String(std::string_view(begin, static_cast<size_t>(end - begin)));
     }
-    case Json::arrayValue: {
-      std::vector<JsonValue> elements;
-      elements.reserve(value.size());
-      for (const Json::Value& element : value) elements.push_back(Convert(tree, element));
-      // Each child's storage already lies in `tree`; Array takes the elements over from this
-      // temporary vector.
-      return tree.Array(elements);
-    }
+    case Json::arrayValue:
+      // Each child's storage already lies in `tree` when Array runs; Array takes the elements
+      // over from the temporary vector.
+      return tree.Array(ConvertElements(tree, value));
     case Json::objectValue: {
       std::vector<std::pair<std::string_view, JsonValue>> members;
       members.reserve(value.size());
@@ -62,6 +77,8 @@
 
 }  // namespace
 
+// Arrays keep their JsonCpp size: a position that was never set becomes a null element, as it
+// does in JsonCpp's text, so every other element stays at its index.
 JsonTree TreeFromJsonCpp(const Json::Value& value) {
   JsonTree tree;
   // Convert fills the tree's storage before the root is set, so the root can point into it.
@@ -88,6 +105,8 @@
     }
     case JsonValue::Type::kArray: {
       Json::Value array(Json::arrayValue);
+      // Null elements are appended like any other, so size and positions are kept. Positions
+      // that were unset in a JsonCpp array before it became a tree come back as stored nulls.
       for (const JsonValue& element : value) array.append(JsonCppFromTree(element));
       return array;
     }
